In the track code, getKey, setKeyVal, setKeyStr, updateKey and getKeyString each check the index against keyCount and then, as a separate step, cast the index and subscript the keys. The check and the access are tied together only by convention, so a new accessor could easily do one without the other. Put the rule for reaching a key by index in one place and have these five functions use it. Behaviour must stay the same: an out-of-range index still gives false, an empty string or no change, and the public interface is unaffected.

Five member functions take a key index from outside: getKey, setKeyVal, setKeyStr, updateKey and getKeyString. Each one asks inRange(index, keyCount) and, if the answer is yes, writes keys[static_cast<std::size_t>(index)] to reach the element. getKey even writes that subscript twice, once for time and once for expression. The result is five calls to the check and six copies of the cast, all expressing one idea: find the key at this index, if there is one.

The repetition is more than noise, because inRange returns only a bool. Nothing forces a function to call it before subscripting, and the cast makes a forgotten check worse: a negative std::int16_t becomes a huge std::size_t, and operator[] on a vector does not check its argument. The present functions all get this right, so there is no bug to fix. The weakness is that each further accessor has to repeat both halves correctly.

I therefore want the check to produce the thing it guards. A helper named findKey takes the place of inRange in the anonymous namespace and returns a pointer to the key, or nullptr when the index is out of range. A caller then has no way to reach the key through the helper without having passed the check, and the cast disappears, because keys.data() + index takes the signed index as it is. By that point the index is known to be at least 0 and below count.

The natural home for this might seem to be a private member function of Track, but that needs a declaration in the class, and a free function in this file is enough. Two of the functions, getKey and getKeyString, are const and see a const vector, while the other three modify the key. Writing one overload for each would bring back a smaller form of the same duplication, so findKey is a template over the vector type with decltype(keys.data()) as its return type. A const track then yields a const Keyframe*, and a mutable one yields a Keyframe*. Throwing on a bad index, as keys.at() does, would not fit, since these functions treat such an index as an ordinary case.

The bound needs some care. The helper keeps taking keyCount as its count argument instead of asking keys.size(). The two are probably always equal, but the present check is defined by keyCount, and a tidy-up should not quietly change which number decides. The condition itself is simply inverted: index >= 0 && index < count becomes an early return for index < 0 || index >= count. For an empty track the count is 0, so every index returns nullptr before any pointer arithmetic takes place.

Take a track with three keys. For index 2, the present check is true because 2 is below 3, and getKeyString returns the text of keys[2]; with findKey the early return is skipped and keys.data() + 2 points to that same key. For index 3 the present check is false and getKeyString returns an empty string; findKey returns nullptr, and the result is again the empty string. Index -1 fails the lower bound in both forms, so getKey returns false before it assigns to time or expression.

Callers need no change. The effect tools call getKey in a loop that runs up to getKeys(), and the game sets key 0 of a colour track through setKeyVal; both keep their signatures and results. In updateKey the parameter is already called key, so I name the pointer stored there to avoid shadowing it. The pointer is used only inside the function that obtained it and is never kept, so a later reallocation of the vector cannot leave it dangling.

Since findKey is local to this file, tests should go through the public functions. The cases worth pinning down are indices -1, 0, the last key and one past the last, for reading and for writing, plus index 0 on an empty track. For the rejected indices, getKey should leave its two output arguments untouched, and the setters should leave getTrackString unchanged. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -11,8 +11,14 @@
 
 namespace {
 
-bool inRange(std::int16_t index, std::int16_t count) {
-    return index >= 0 && index < count;
+// The key at index among the first count keys, or null when the index is out of range. Const
+// keys give a pointer to a const key.
+template <typename Keys>
+auto findKey(Keys& keys, std::int16_t index, std::int16_t count) -> decltype(keys.data()) {
+    if (index < 0 || index >= count) {
+        return nullptr;
+    }
+    return keys.data() + index;
 }
 
 } // namespace
@@ -24,11 +30,12 @@
 }
 
 bool Track::getKey(std::int16_t index, double& time, std::string& expression) const {
-    if (!inRange(index, keyCount)) {
+    const Keyframe* key = findKey(keys, index, keyCount);
+    if (key == nullptr) {
         return false;
     }
-    time = keys[static_cast<std::size_t>(index)].time;
-    expression = keys[static_cast<std::size_t>(index)].expression;
+    time = key->time;
+    expression = key->expression;
     return true;
 }
 
@@ -74,14 +81,14 @@
 }
 
 void Track::setKeyVal(std::int16_t index, double value) {
-    if (inRange(index, keyCount)) {
-        keys[static_cast<std::size_t>(index)].value = value;
+    if (Keyframe* key = findKey(keys, index, keyCount)) {
+        key->value = value;
     }
 }
 
 void Track::setKeyStr(std::int16_t index, const std::string& expression) {
-    if (inRange(index, keyCount)) {
-        keys[static_cast<std::size_t>(index)].expression = expression;
+    if (Keyframe* key = findKey(keys, index, keyCount)) {
+        key->expression = expression;
     }
 }
 
@@ -158,13 +165,14 @@
 }
 
 void Track::updateKey(std::int16_t index, const Keyframe& key) {
-    if (inRange(index, keyCount)) {
-        keys[static_cast<std::size_t>(index)] = key;
+    if (Keyframe* stored = findKey(keys, index, keyCount)) {
+        *stored = key;
     }
 }
 
 std::string Track::getKeyString(std::int16_t index) const {
-    return inRange(index, keyCount) ? keys[static_cast<std::size_t>(index)].getKeyString() : "";
+    const Keyframe* key = findKey(keys, index, keyCount);
+    return key != nullptr ? key->getKeyString() : "";
 }
 
 std::int16_t Track::getKeys() const {
